The range tests of the template dialog can pass when the dialog gets the input wrong. With the zones on page 1, a From of -2 that lost its minus sign gives the expected pages, and so does an emptied To that is read as page 1. What the From field shows is not checked there, and the typing helper leaves the old number in place when asked to empty a field. The tests should notice these mistakes and confirm that both fields, emptied ones included, show and pass on exactly what was typed.

The test typedRangesReachTheControllerAsTyped promises that the range rules see what the user types. It types into both fields, presses the apply button and compares the list of pages that hold zones. The To field is also compared with the typed text, but the From field is not, and neither of the texts held by the controller is. The page list therefore carries most of the proof, so it has to differ whenever the input is misread.

It does not always differ, because the zone to copy is drawn on page 1 and page 1 is also where two of the four ranges begin. Take the row "From -2", with From "-2", To "3" and expected pages {1, 2, 3}. If the dialog dropped the minus sign, the range would be 2 to 3. Pages 2 and 3 would receive copies, page 1 would still hold its drawn zone, and the result would again be {1, 2, 3}. The row passes whether the start is raised to 1 or misread as 2.

The row "To emptied" has the same weakness. From is "1", To is empty, and the expected list is {1}, meaning that nothing is applied. If an empty end were read as equal to the start, the zones would go to page 1 only, and the list would still be {1}. The source page hides exactly the page that would reveal the mistake.

The second problem is in typeNumber. It selects the whole text with Ctrl+A and then types the digits it is given. For an empty string nothing is typed, so the old text stays in the field, merely selected. A field that shows "1" still shows "1" after typeNumber(field, QString()). The ranges test knows this and presses Backspace itself, but only for the To field. An empty From in a data row would quietly run with the old number, and no check on the From field would notice.

I want to fix the helper rather than repeat the Backspace for the From field. Emptying a field is part of replacing its text, so typeNumber should do it when there are no digits. The special case in the ranges test then disappears, and any later caller that passes an empty string gets an empty field. Calling clear() on the line edit would be shorter, but these tests are meant to use real keys, and a programmatic change would not emit textEdited if the dialog listens to that signal. Backspace on the selected text behaves as it does for a user.

For the page lists, the cleanest remedy is to make the source page part of the data. A source column sets both the current page and the page on which the zone is drawn. The current page has to be set as well, because Internal mode copies the zones of the current page. The four present rows keep source 1 with their inputs and expected lists, so nothing they check today is lost.

Five further rows use source 4. With From "-2" and To "3" the expected list is {1, 2, 3, 4}, while a lost minus sign would give {2, 3, 4} and fail. With From "1" and an emptied To the expected list is {4}, while reading the end as the start would give {1, 4}. A start of 0 also leaves {4}. The plain range 2 to 3 gives {2, 3, 4}, which shows that copying from page 4 works at all, so that the rows expecting {4} mean something.

For the reversed case copied from page 4 I use 3 to 1 instead of repeating 4 to 2. If a reversed range were wrongly applied to its start page alone, 4 to 2 would touch only the source page and go unnoticed. With 3 to 1, the same mistake would give {3, 4} instead of {4}. The document in the fixture has 5 pages, so page 4 is an ordinary page that still has a page after it.

Page lists show the outcome but not the text that led to it, so I also compare the texts directly. Before the apply button is pressed, both fields must show what was typed, and rangeFrom() and rangeTo() must return the same strings. The controller describes these two values as the fields as typed, so "-2" and the empty string are legitimate there. The comparison has to come before the click, because applying a range probably closes the dialog and may reset its values.

An emptied From deserves a check too, but I do not want to claim in a data row which pages it applies to. The present rows settle that question only for an emptied To. A separate test can stay on firm ground. It opens the dialog on page 1, where From shows "1" and To shows "5", empties From, and expects an empty field, an empty rangeFrom() and an untouched To. Then it empties To and expects the same of rangeTo().

That test then types 2 and 3 into the emptied fields and applies the range. The expected list is {1, 2, 3}, because page 1 holds the drawn zone and pages 2 and 3 receive copies. If the dialog had gone back to the initial 1 to 5 behind the user's back, all five pages would hold zones. The test thus also pins down that a field which was empty for a moment can be used normally afterwards.

The comments must follow the code. The one in typeNumber that explains why a test presses Backspace no longer holds, and the one that places the zones to copy on page 1 becomes wrong once the source varies. The dialog and the controller need no change for any of this, since the weakness lies in the tests. The new expectations rest on the rules already stated beside the data rows: -2 is raised to 1, while an emptied end, a start of 0 and a reversed range apply nowhere.

@@ -50,14 +50,17 @@
     AdvancedCleanupDialog *cleanupDialog() const { return dialogs.cleanupDialog(); }
 };
 
-// Types a number into a page field in place of what it shows.
+// Types a number into a page field in place of what it shows; an empty string empties the field.
 void typeNumber(QLineEdit *field, const QString &digits)
 {
-    // Focus and Ctrl+A select the field's text so typed digits replace it; typing an empty string
-    // leaves that selection in place, which is why one test presses Backspace afterwards.
+    // Focus and Ctrl+A select the field's text so typed digits replace it. Typing an empty string
+    // presses no key and would leave the old text, so Backspace removes the selection instead.
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, digits);
+    if (digits.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(field, digits);
 }
 
 } // namespace
@@ -75,6 +78,7 @@
     void loadedTemplateToARangeByKeys();
     void typedRangesReachTheControllerAsTyped_data();
     void typedRangesReachTheControllerAsTyped();
+    void emptiedRangeFieldsCanBeTypedAgain();
     void escapeHidesAndKeepsTheTemplate();
     void saveDialogTypedNameAndEnter();
     void saveDialogCancelAndEscape();
@@ -123,37 +127,50 @@
 
 void TestTemplateDialogs::typedRangesReachTheControllerAsTyped_data()
 {
+    // The current page, whose zone is copied.
+    QTest::addColumn<int>("source");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QList<int>>("pages");
-    // Page 1 already holds the drawn zone, so {1} means nothing was added; a start of -2 is raised
-    // to 1, while an emptied end, a start of 0 or a reversed range apply nowhere.
-    QTest::newRow("To emptied") << QStringLiteral("1") << QString() << QList<int>{1};
-    QTest::newRow("From 0") << QStringLiteral("0") << QStringLiteral("3") << QList<int>{1};
-    QTest::newRow("From -2") << QStringLiteral("-2") << QStringLiteral("3") << QList<int>{1, 2, 3};
-    QTest::newRow("reversed") << QStringLiteral("4") << QStringLiteral("2") << QList<int>{1};
+    // The source page already holds the drawn zone, so that page alone means nothing was added; a
+    // start of -2 is raised to 1, while an emptied end, a start of 0 or a reversed range apply
+    // nowhere.
+    QTest::newRow("To emptied") << 1 << QStringLiteral("1") << QString() << QList<int>{1};
+    QTest::newRow("From 0") << 1 << QStringLiteral("0") << QStringLiteral("3") << QList<int>{1};
+    QTest::newRow("From -2") << 1 << QStringLiteral("-2") << QStringLiteral("3") << QList<int>{1, 2, 3};
+    QTest::newRow("reversed") << 1 << QStringLiteral("4") << QStringLiteral("2") << QList<int>{1};
+    // With the source outside the range, page 1 tells too: a lost minus sign would leave it empty,
+    // and an emptied end read as the start would fill it.
+    QTest::newRow("page 4, 2 to 3") << 4 << QStringLiteral("2") << QStringLiteral("3") << QList<int>{2, 3, 4};
+    QTest::newRow("page 4, To emptied") << 4 << QStringLiteral("1") << QString() << QList<int>{4};
+    QTest::newRow("page 4, From 0") << 4 << QStringLiteral("0") << QStringLiteral("3") << QList<int>{4};
+    QTest::newRow("page 4, From -2") << 4 << QStringLiteral("-2") << QStringLiteral("3")
+                                     << QList<int>{1, 2, 3, 4};
+    QTest::newRow("page 4, reversed") << 4 << QStringLiteral("3") << QStringLiteral("1") << QList<int>{4};
 }
 
 // What the user types, emptied fields and 0 included, is what the range
-// rules see (page 1 has the zones to copy).
+// rules see (the source page has the zones to copy).
 void TestTemplateDialogs::typedRangesReachTheControllerAsTyped()
 {
+    QFETCH(int, source);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QList<int>, pages);
     WindowFixture f;
     QVERIFY(f.ready());
-    f.draw(1, QStringLiteral("Date"), 1);
+    f.state.pageNum = source;
+    f.draw(source, QStringLiteral("Date"), 1);
     f.controller.openTemplateModal(TemplateMode::Internal);
     TemplateDialog *dialog = f.templateDialog();
     typeNumber(dialog->fromField(), from);
     typeNumber(dialog->toField(), to);
-    // Typing an empty string left the old text selected; Backspace removes it so the end field is
-    // really empty.
-    if (to.isEmpty())
-        QTest::keyClick(dialog->toField(), Qt::Key_Backspace);
-    // The field shows exactly what was typed, with no correction by the dialog.
+    // The fields show exactly what was typed, with no correction by the dialog.
+    QCOMPARE(dialog->fromField()->text(), from);
     QCOMPARE(dialog->toField()->text(), to);
+    // The controller holds the same texts before the range is applied.
+    QCOMPARE(f.controller.rangeFrom(), from);
+    QCOMPARE(f.controller.rangeTo(), to);
     QTest::mouseClick(dialog->applyRangeButton(), Qt::LeftButton);
     QCOMPARE(f.pagesWithZones(), pages);
 }
@@ -182,6 +199,31 @@
 
     QCOMPARE(f.pagesWithZones(), QList<int>({2, 3}));
     QVERIFY(!dialog->isVisible());
+}
+
+void TestTemplateDialogs::emptiedRangeFieldsCanBeTypedAgain()
+{
+    WindowFixture f;
+    QVERIFY(f.ready());
+    f.draw(1, QStringLiteral("Date"), 1);
+    f.controller.openTemplateModal(TemplateMode::Internal);
+    TemplateDialog *dialog = f.templateDialog();
+    QCOMPARE(dialog->fromField()->text(), QStringLiteral("1"));
+
+    // An emptied field stays empty, for the controller too, and leaves the other one alone.
+    typeNumber(dialog->fromField(), QString());
+    QCOMPARE(dialog->fromField()->text(), QString());
+    QCOMPARE(f.controller.rangeFrom(), QString());
+    QCOMPARE(dialog->toField()->text(), QStringLiteral("5"));
+    typeNumber(dialog->toField(), QString());
+    QCOMPARE(dialog->toField()->text(), QString());
+    QCOMPARE(f.controller.rangeTo(), QString());
+
+    // The numbers typed next are the ones applied, not the initial 1 to 5.
+    typeNumber(dialog->fromField(), QStringLiteral("2"));
+    typeNumber(dialog->toField(), QStringLiteral("3"));
+    QTest::mouseClick(dialog->applyRangeButton(), Qt::LeftButton);
+    QCOMPARE(f.pagesWithZones(), QList<int>({1, 2, 3}));
 }
 
 void TestTemplateDialogs::escapeHidesAndKeepsTheTemplate()
